In the rights dialog, turning the mouse wheel while the pointer is over a choice box changes that right. Anyone who scrolls the rows on a small or zoomed screen can therefore grant or withdraw a right unnoticed, and OK then stores it. The wheel should scroll the rows and leave every choice and the focus alone. Choosing from the opened list or with the keyboard must keep working.

Each row's choice box is a plain `QComboBox` made with `new QComboBox(this)`, and the lines after it set only its name, its tag and its background filling. It therefore keeps Qt's default reaction to the wheel: in styles that allow wheel scrolling, a wheel step over the closed box moves the current index by one and the box accepts the event. That does no harm in a window that never scrolls, but `scrollFormBody` exists to put a form's rows into a scrolling panel, and this dialog probably uses it for the rights. The user then turns the wheel to reach lower rows, a box comes to lie under the pointer, and the next step changes it. The index change is probably passed straight on to the model, so OK would store it.

Two values show the damage. Entry i of a box stands for the value i + 1. A box at "Nein" has index 0, which is `UaNo`; one wheel step down gives index 1, which is `UaYesAll`, so a denied right is granted. A three-choice box at "nur zugewiesene Schränke" has index 2; one step up also gives index 1 and widens the right to all cabinets. With the new box, both steps leave the indexes at 0 and 2, and the wheel event goes on to the parent widget, where the panel can use it.

I derive a small `TRightsBox` from `QComboBox` and override `wheelEvent` so that it only ignores the event. An event filter on each box would also work, but it needs a separate object with its own lifetime for something that is simply a property of this box. Another option is to ignore the wheel only while the box lacks the focus. That is not enough here, because a box keeps the focus after a choice, and scrolling on from it would change the very right that was just set.

The focus needs care as well. By default a combo box on most platforms has the policy `Qt::WheelFocus`, so a wheel step would still pull the focus to the box even with the event ignored. `Qt::StrongFocus` keeps Tab and click and drops the wheel. The opened list is a window of its own, so the override does not affect it and a long list still scrolls. The arrow keys also work as before. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `box(row)` can still hand it out as a `QComboBox*`.

One visible difference remains where all rows fit: the wheel over a closed box does nothing, and I accept that for a dialog about rights. A test should send a `QWheelEvent` to a box at "Nein" and check that its index and the model's value stay the same and that the event comes back not accepted. It should repeat this with the focus on the box, and check that the Down key still selects the next entry.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace clavora {
 
@@ -29,6 +30,25 @@
     // The lowest byte is red and the third one blue: 0x0000FF gives pure red, 0xFF0000 pure blue.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+// The choice box of one right. The rows lie in a panel that scrolls, and a plain combo box takes
+// a wheel step over it as a choice: whoever scrolls the rights would change the one that comes to
+// lie under the pointer. This box leaves the wheel to the panel, with or without the focus; the
+// user chooses from the opened list or with the keyboard. The opened list is a window of its own
+// and still scrolls with the wheel.
+class TRightsBox final : public QComboBox {
+public:
+    explicit TRightsBox(QWidget* parent) : QComboBox(parent) {
+        // The default policy lets a wheel step take the focus, too; Tab and click still do.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored wheel event goes on to the parent widget, and so to the scrolling panel.
+        event->ignore();
+    }
+};
 } // namespace
 
 TAuthorisationsForm::TAuthorisationsForm(int64_t userID, const QByteArray& rightsString, QWidget* parent)
@@ -65,7 +85,8 @@
                                            [&](const QString& t) { return metrics.horizontalAdvance(t); }),
                          kLangComposed);
         label->setProperty("tag", r.tag);
-        auto* box = new QComboBox(this);
+        // Not a plain QComboBox: scrolling the rows with the wheel must not change a right.
+        auto* box = new TRightsBox(this);
         box->setObjectName(QString::fromLatin1(r.boxName));
         box->setProperty("tag", r.tag);
         box->setAutoFillBackground(true);
